The on-screen window tests check that pressing Tab reaches every control of a window whose contents scroll and brings it into view. They never move the keyboard the other way, so a control that Shift+Tab skips, or focuses out of sight, would go unnoticed. Hold Shift+Tab to the same expectations as Tab, and have a failure say which of the two keys it concerns.

expectTabShowsEachControl sends Qt::Key_Tab a hundred times, starting from whatever has the focus. It records in seen each control of the scrolled contents that takes the focus, and the first time each one appears it checks that the control, or its text cursor, intersects the shown part of the window. Afterwards it requires every visible, enabled control with Qt::TabFocus and no focus proxy to be in seen. All of this happens in one direction. The window runtime promises more: wherever the keys move the keyboard, the view of a scroll area follows. Shift+Tab is one of those keys.

The two directions are different cases. Take three controls A, B and C from top to bottom in a window that shows only one at a time. Under the present lines the focus goes A, B, C and wraps to A, so the only upward move is the wrap. B is always approached from above and the view scrolls down to it. Moving from C back to B, which needs the view to scroll up by one control, is never tried. If that step left B above the view, the present test would still pass. With the new lines the second round visits C, B, A, and the check on B fails with a trace reading Shift+Tab.

I split the pressing and the visibility check into a helper, expectTabbingShowsControls, which takes the direction and returns the controls it reached. Each direction needs its own set. With one shared set, seen.insert would report every control as already known during the second round, the continue would skip the visibility check, and the backward half would prove nothing. Pressing both keys inside one loop would not work either, because the focus would just move back and forth between neighbours. Two full rounds avoid both problems, and the final loop then asks about each set separately, so a control missing in one direction is named with the key that missed it.

For the backward round I send Qt::Key_Backtab with Qt::ShiftModifier, which is how window systems usually deliver Shift+Tab. QWidget treats it as a move to the previous control. The round starts wherever the Tab round stopped. That is harmless, because the focus chain is a cycle and a hundred presses already have to be enough to go round it with Tab. The chain has the same members in both directions, so the same limit should do for Shift+Tab too.

The early return for a window without a scroll area stays in expectTabShowsEachControl, ahead of both rounds, so the helper can rely on formScrollArea returning one. The function keeps its signature, and its callers need no change. The Tab expectations stay as strict as they are, including the message for a control never reached. A SCOPED_TRACE in the helper tells the two keys apart when a control takes the focus out of sight.

@@ -107,18 +107,17 @@
     return design;
 }
 
-// Tab moves through the window's controls; where its contents scroll, each control
-// that takes the focus is scrolled into view, at least where its text cursor is.
-void expectTabShowsEachControl(QWidget& window) {
+// Presses Tab, or Shift+Tab to go back, round a window whose contents scroll: each
+// control in them that takes the focus is scrolled into view, at least where its text
+// cursor is. Returns the controls that took it.
+std::set<QWidget*> expectTabbingShowsControls(QWidget& window, bool back) {
+    SCOPED_TRACE(back ? "Shift+Tab" : "Tab");
     QScrollArea* scroller = formScrollArea(window);
-    if (!scroller)
-        return;
-    window.activateWindow();
-    QCoreApplication::processEvents();
     std::set<QWidget*> seen;
     for (int i = 0; i < 100; ++i) {
         QWidget* from = QApplication::focusWidget();
-        QTest::keyClick(from ? from : &window, Qt::Key_Tab);
+        QTest::keyClick(from ? from : &window, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                        back ? Qt::ShiftModifier : Qt::NoModifier);
         QWidget* f = QApplication::focusWidget();
         if (!f || !scroller->widget()->isAncestorOf(f) || !seen.insert(f).second)
             continue;
@@ -128,9 +127,24 @@
                              : QRect(f->mapTo(&window, QPoint(0, 0)), f->size());
         EXPECT_TRUE(shownPart(window).intersects(at)) << nameOf(f) << " takes the focus out of sight";
     }
+    return seen;
+}
+
+// Where the window's contents scroll, Tab moves through all its controls and Shift+Tab
+// back through them, each shown as it takes the focus.
+void expectTabShowsEachControl(QWidget& window) {
+    QScrollArea* scroller = formScrollArea(window);
+    if (!scroller)
+        return;
+    window.activateWindow();
+    QCoreApplication::processEvents();
+    // A set for each direction: a control is checked when it is first seen in it.
+    const std::set<QWidget*> forward = expectTabbingShowsControls(window, false);
+    const std::set<QWidget*> backward = expectTabbingShowsControls(window, true);
     for (QWidget* w : scroller->widget()->findChildren<QWidget*>()) {
         if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) {
-            EXPECT_TRUE(seen.count(w)) << nameOf(w) << " is never reached with Tab";
+            EXPECT_TRUE(forward.count(w)) << nameOf(w) << " is never reached with Tab";
+            EXPECT_TRUE(backward.count(w)) << nameOf(w) << " is never reached with Shift+Tab";
         }
     }
 }
